The header read of a data file is harder to follow than its four-line format deserves. Memos and units share one loop that finds out which line it is on by comparing list addresses, and skips the memos from the middle of it. Every line passes through one shared variable that each step overwrites, and the channel limit is tested in two places. Please restructure it so that the code for lines 2, 3 and 4 reads in file order, with the padding rule stated once. Results, errors and their precedence must stay exactly as they are.

Read takes a header of four lines, but its body does not look like four lines. The lambda next fills an outer string_view called line and returns nothing, so each statement that uses line depends on how many times next has run before it. Line 2 is cut after the second call. Lines 3 and 4 are then handled by a loop over the addresses of header.memos and header.units, which calls next at the top of each round.

The loop is the real awkwardness. The two lists are filled by the same rule, so sharing that code is right, but DataHeaderMemos::Skipped applies to only one of them. The loop therefore has to ask whether list equals &header.memos before it can honour the option, and a reader has to work out that the continue comes after next on purpose. That order matters: line 3 must still be consumed, and must still go through look.Add, even when its memos are not wanted. Otherwise line 3 would be taken for the units.

I move the filling rule into a function, TextsOf, which takes a line and a channel count and returns that many texts. What differs between the two lines then stays in Read as plain statements. I also considered keeping the loop and passing a flag alongside each list, but that only replaces the address comparison with a small table for two entries. A class that owns the reader and the encoding look would work too, but it is more machinery than four calls need, so I keep the lambda and have it return the line.

Returning the view makes its lifetime something to respect. The view presumably points into storage owned by the reader, so it should be used up before the next line is requested. The names are copied into strings before line 3 is read, and memoLine is turned into texts, or dropped, before next is called for the units. Reading both lines first and converting them afterwards would look tidier, but it would probably leave memoLine pointing at overwritten bytes.

The channel limit needs the same care. Today a count above kMaxChannels makes n zero, so that no list is built from an array that is too small, and the same comparison is repeated after line 4 to throw TooManyChannels. I compute the comparison once as tooMany and use it in both places. The throw has to stay after line 4, because a file that ends early is refused with NotEnoughLines first, whatever line 2 holds. Throwing straight after line 2 would be shorter, but it would change which error such a file gets.

Take the header "t\nA,B,C,D,E\nx\ny\n". At present n is 5, the loop cuts one field from line 3, and resize pads memos to "x" followed by four empty texts; units becomes "y" and four empty texts. With the new code channels is 5, and the two calls to TextsOf give the same lists. With Skipped, memos stays empty in both versions and units still comes from "y". If line 2 holds 121 fields and four lines are present, both versions throw TooManyChannels with the number 121; if the file stops after line 3, both throw NotEnoughLines.

The cost stays close to what it is. TextsOf still reserves before it assigns and resizes, so each list is allocated once, and the result is moved into the header. Each call does set up its own array of kMaxChannels views, where the loop reuses the array from line 2. That is a little stack and some clearing per list, which I accept for a function that stands on its own. Its array is large enough because channels is either zero or a count that has passed the limit.

Nothing outside Read has to change, since its signature and the contents of DataHeader are the same. Tests should pin the cases that a restructuring could disturb: short and overlong lines 3 and 4, a line 2 that starts with a NUL byte and so has no channels, and a read with Skipped whose units are still those of line 4. The precedence of NotEnoughLines over TooManyChannels deserves its own case, as does a header whose only non-ASCII text is in a skipped line 3, because plainlyUtf8 must still take that line into account.

@@ -9,35 +9,47 @@
 namespace quillon {
 namespace {
 
+// The texts of one line's fields, one for each of `channels` channels (at most
+// kMaxChannels). They are made straight from views of the fields, in a list built once. A
+// line with fewer fields gives empty texts for the rest; fields past the last channel are
+// left out.
+std::vector<std::string> TextsOf(std::string_view line, int channels) {
+    std::string_view fields[kMaxChannels];
+    const int count = std::min(CutFields(line, fields, channels), channels);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(channels));
+    texts.assign(fields, fields + count);
+    texts.resize(static_cast<std::size_t>(channels));
+    return texts;
+}
+
 DataHeader Read(TextReader& reader, DataHeaderMemos memos = DataHeaderMemos::Kept) {
     // Each line is looked at as the reader hands it over, before the next is read: line 1
     // for what it says of the encoding only, lines 2 to 4 cut into their lists.
-    std::string_view line;
     Utf8Look look;
     const auto next = [&] {
+        std::string_view line;
         if (!reader.ReadLine(line)) throw FileError(FileError::Kind::NotEnoughLines, reader.Path());
         look.Add(line);
+        return line;
     };
     next();
 
-    // The lists are made straight from views of the fields: N texts each, built once. A
-    // line 3 or 4 with fewer fields than line 2 so gives empty texts for the rest.
+    // Line 2 says how many channels there are. With too many, no list is filled.
     DataHeader header;
     std::string_view fields[kMaxChannels + 1];
-    next();
-    header.channelCount = CutFields(line, fields, kMaxChannels + 1);
-    const int n = header.channelCount > kMaxChannels ? 0 : header.channelCount;
-    header.names.assign(fields, fields + n);
-    for (std::vector<std::string>* list : {&header.memos, &header.units}) {
-        next();
-        if (list == &header.memos && memos == DataHeaderMemos::Skipped) continue;
-        const int count = std::min(CutFields(line, fields, n), n);
-        list->reserve(static_cast<std::size_t>(n));
-        list->assign(fields, fields + count);
-        list->resize(static_cast<std::size_t>(n));
-    }
+    header.channelCount = CutFields(next(), fields, kMaxChannels + 1);
+    const bool tooMany = header.channelCount > kMaxChannels;
+    const int channels = tooMany ? 0 : header.channelCount;
+    header.names.assign(fields, fields + channels);
+
+    // Line 3 is read and looked at even where its memos are not kept.
+    const std::string_view memoLine = next();
+    if (memos == DataHeaderMemos::Kept) header.memos = TextsOf(memoLine, channels);
+    header.units = TextsOf(next(), channels);
+
     // Only once line 4 is there: a file that ends early is refused for that first.
-    if (header.channelCount > kMaxChannels)
+    if (tooMany)
         throw FileError(FileError::Kind::TooManyChannels, reader.Path(), {},
                         static_cast<std::size_t>(header.channelCount));
     header.plainlyUtf8 = look.Plain();
